The tests for the access-control manager say little about three values it holds: the host's users, the mode configuration and the command state. Only the command state is checked before its first set, and none of the three is read while another thread replaces it, although the interface allows any thread to call any operation. Please add coverage that a fresh mode configuration is empty, that readers get each of the three values whole during replacement, and that all three can still be replaced after clearCacheData. Otherwise a locking or assignment mistake there could go unnoticed.

The header comment names the command state and clearCacheData as subjects, but it mentions neither the host's users nor the mode configuration. The section headed "command state and cache" has the same bias. It opens with a test that a fresh command state has no state field and equals a default-constructed CommandStateAsr, and then goes on to the cache fixture. The mode configuration carries the same promise in ITavAccessControlMgr, where it is documented as empty before the first set, so it deserves the same check next to the existing one.

The larger gap is concurrency. The interface says that any thread may call any operation and that results are copies. TavAccessControlMgr keeps all of its fields behind one mutex, and a comment there points out that this mutex also guards the command state, which is declared after it. That is easy to break: an accessor that returns the message without taking the lock compiles and passes every single-threaded test. The host's users, the mode configuration and the command state are each replaced by one call and read by another, so each pair needs a reader running against a writer.

The tool for this is already here. The header describes how readWhileWriting gets a writer and a reader, and how the parity of the call number alternates between two whole states so that a mixed state shows up as an extra string. I use the same scheme for the three values. Before the threads start, I store the second version, because otherwise the reader could catch the initial value and add a third string that has nothing to do with tearing.

For the host's users I choose sample seeds 1 and 3. A sampled list has 2 + seed % 3 elements, so seed 1 gives three users and seed 3 gives two. Call 0 writes the list of three and call 1 the list of two, and their content strings begin with "3 { " and "2 { ". The seen set must equal exactly those two strings. A read that mixes the two lists produces another string and fails, and a run in which the threads never meet leaves only one string and fails as well. The lists differ in length as well as in their bytes, so a replacement that reuses storage is also exercised.

For the two messages, seeds 1 and 2 are enough. The sampler derives numbers and texts from the seed and gives flags its parity, so the two versions differ in either case. content() renders a message through its serialized bytes, which makes equality of strings a fair stand-in for equality of messages.

The header mentions that the level tests run through a table of member pointers, and I consider doing that here too. It fits there because both lists have the same element type. Here the three values have three different types, so a shared table would need typed tests or type-erased wrappers, and that machinery would be harder to read than three short tests that each name their own getter and setter.

On the cache side, the test just before the page-list test checks that the command state, among other things, survives clearCacheData. It does not show that these values remain writable afterwards. An implementation that protects them by ignoring later sets would still pass it. I therefore clear first, then store samples from seeds 3, 4 and 5, and expect exactly those back. The seeds have to differ from the ones the fixture uses, otherwise a stale value would look like a successful replacement, so the comment in the test says so.

I leave one thing out on purpose. The interface does not state what the list of the host's users holds before its first update, so I do not assert that it is empty. The assertions on the mode configuration and the command state rest on documented behaviour. Finally, the header comment and the section heading have to name the host's users and the mode configuration, since both would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ITavAccessControlMgr as the plugin host provides it: rows of principals and files, two
- * lists of access levels, per-key details of principals and objects, object counts, the command
- * state and clearCacheData. Every fixture loads the plugin and takes the manager from its host,
- * and helpers fill the plain structs in field order. Concurrency tests pass a writer and a reader
+ * lists of access levels, per-key details of principals and objects, object counts, the host's
+ * users, the mode configuration, the command state and clearCacheData. Every fixture loads the
+ * plugin and takes the manager from its host, and helpers fill the plain structs in field order.
+ * Concurrency tests pass a writer and a reader
  * to readWhileWriting and compare the set of distinct contents the reader saw. The writer gets a
  * call number, and its parity alternates between two whole states, so any mixed state would show
  * up as an extra string. The level tests run once per list through a table of member pointers.
@@ -848,13 +849,48 @@
     EXPECT_LT(growthByReading(), qint64(keys));
 }
 
-// ---- command state and cache
+// ---- the host's users, mode configuration, command state and cache
+
+TEST_F(AccessControlMgr, AFreshModeConfigurationIsEmpty)
+{
+    EXPECT_EQ(content(mgr->getModeConfig()), content(Tav::AccessControl::AccessModeConfig()));
+}
 
 TEST_F(AccessControlMgr, AFreshCommandStateHasNoFieldPresent)
 {
     // A fresh state has no state field set and equals a default-constructed CommandStateAsr.
     EXPECT_FALSE(mgr->getState().has_state());
     EXPECT_EQ(content(mgr->getState()), content(Tav::Base::CommandStateAsr()));
+}
+
+TEST_F(AccessControlMgr, TheHostsUsersAreNeverReadHalfReplaced)
+{
+    // Seed 1 gives three users and seed 3 gives two, so the two lists differ in length, too.
+    const QVector<STLookUsersAsr> users[] = {sample<QVector<STLookUsersAsr>>(1), sample<QVector<STLookUsersAsr>>(3)};
+    mgr->updateSystemUsers(users[1]);
+    const auto seen = readWhileWriting([&](int call) { mgr->updateSystemUsers(users[call % 2]); },
+                                       [&] { return content(mgr->getSystemUsers()); });
+    EXPECT_EQ(seen, std::set<std::string>({content(users[0]), content(users[1])}));
+}
+
+TEST_F(AccessControlMgr, TheModeConfigurationIsNeverReadHalfReplaced)
+{
+    const Tav::AccessControl::AccessModeConfig configs[] = {sample<Tav::AccessControl::AccessModeConfig>(1),
+                                                            sample<Tav::AccessControl::AccessModeConfig>(2)};
+    mgr->setModeConfig(configs[1]);
+    const auto seen = readWhileWriting([&](int call) { mgr->setModeConfig(configs[call % 2]); },
+                                       [&] { return content(mgr->getModeConfig()); });
+    EXPECT_EQ(seen, std::set<std::string>({content(configs[0]), content(configs[1])}));
+}
+
+TEST_F(AccessControlMgr, TheCommandStateIsNeverReadHalfReplaced)
+{
+    const Tav::Base::CommandStateAsr states[] = {sample<Tav::Base::CommandStateAsr>(1),
+                                                 sample<Tav::Base::CommandStateAsr>(2)};
+    mgr->setState(states[1]);
+    const auto seen = readWhileWriting([&](int call) { mgr->setState(states[call % 2]); },
+                                       [&] { return content(mgr->getState()); });
+    EXPECT_EQ(seen, std::set<std::string>({content(states[0]), content(states[1])}));
 }
 
 class AccessControlMgrCache : public AccessControlMgr
@@ -892,6 +928,18 @@
     EXPECT_EQ(content(mgr->getState()), content(state));
 }
 
+TEST_F(AccessControlMgrCache, WhatClearingKeepsCanStillBeReplaced)
+{
+    mgr->clearCacheData();
+    // Each seed differs from the fixture's for that value, so a value left from before would show.
+    mgr->updateSystemUsers(sample<QVector<STLookUsersAsr>>(3));
+    mgr->setModeConfig(sample<Tav::AccessControl::AccessModeConfig>(4));
+    mgr->setState(sample<Tav::Base::CommandStateAsr>(5));
+    EXPECT_EQ(content(mgr->getSystemUsers()), content(sample<QVector<STLookUsersAsr>>(3)));
+    EXPECT_EQ(content(mgr->getModeConfig()), content(sample<Tav::AccessControl::AccessModeConfig>(4)));
+    EXPECT_EQ(content(mgr->getState()), content(sample<Tav::Base::CommandStateAsr>(5)));
+}
+
 TEST_F(AccessControlMgrCache, ClearingEmptiesTheListsOfThePages)
 {
     mgr->clearCacheData();
